Images from the oldest linkers have delay-import tables that hold addresses where newer ones hold RVAs. We allow for this in the entry's DLL name and lookup list, but not in the lookup list's own items. An import by name from such a DLL is therefore looked for in the wrong place, and a sound image is reported as damaged. Please read these imports by name correctly, so that old DLLs and programs can be checked like any other. Tables in the RVA form must read as they do today, and error texts should stay the same.

The delay-import directory exists in two forms. In the current one, every field that points somewhere holds an RVA. In the form of the oldest linkers, the first bit of the attributes is clear and the same fields hold full addresses, with the preferred image base already added. ImportForm knows about this through attributesAt, and its comment says that such a table has addresses where there should be RVAs.

ReadImports acts on that bit, but only for the entry itself. When the bit is clear, it subtracts imageBase_ from nameAddress and from lookup, then reads the DLL's name and passes the lookup list to ReadThunks. After that the knowledge is lost. ReadThunks receives an RVA, a dependency and a name for its error messages, and nothing that tells it which form the list belongs to.

That matters because the lookup list is made of pointers too. An item that imports by name points at a hint followed by the name, and in the old form that pointer is an address like the others. ReadThunks computes (thunk & 0x7FFFFFFF) + 2 in every case, which is right for an RVA and wrong for an address. The mask does not remove an ordinary 32-bit image base.

Take a PE32 image with image base 0x400000 whose old-form entry has its name at 0x402010 and its lookup list at 0x402040. The present code turns these into 0x2010 and 0x2040, so the library name and the list are both found. If the first item of the list is 0x402080, the name is then sought at 0x402082. In a small image no section reaches that far, so String probably gives nothing and the result is "damaged PE file: import 1 from", then the DLL's name, then "names nothing in the file".

With the form carried along, the same item is first reduced to 0x2080, and the name is read at 0x2082, just past the two bytes of the hint. The import goes into the dependency under its proper name. The consequence is larger than one missing name, because a single bad import makes ReadImports return false. The fit check stops at ParsePeFile's false, so today one such item costs the user the answer for the whole image.

The simplest repair would be to subtract the base inside ReadThunks whenever an item is at least imageBase_, without asking about the form. I don't want that. In an image of the RVA form that is larger than its base, an RVA can be a greater number than the base, and a good import would then be moved to the wrong place. The attribute bit is what the format provides to tell the forms apart, so the decision has to rest on it.

So the form of the addresses has to travel from the entry to its list. I gather the fields of one entry in a small struct, ImportEntry, which holds the name, the lookup list, the import addresses and a flag named absolute. Entry fills it from the file. A form without attributesAt leaves absolute false, so the ordinary import directory always counts as RVAs. A form without addressesAt leaves addresses at 0, as the present conditional does.

Two conversions then stand next to each other. EntryRva handles the name and lookup fields of the entry and keeps the present arithmetic: an address at or above the base loses the base, and one below it becomes 0. HintRva handles an item of the lookup list. I keep them apart because they have to treat a value below the base differently.

In the entry, a value below the base already becomes 0, and I have no reason to alter what such a table gives. For an item of the list it is different. Today an old-form table whose items are in fact RVAs is read without complaint, because the items are never converted. Turning those into 0 would break input that works, so HintRva subtracts only when the item is at least imageBase_ and otherwise uses the masked value as before. With base 0x400000, an item of 0x2080 leads to 0x2082 both today and afterwards.

That tolerance leaves one ambiguous case: an old-form table with an RVA in its list that is numerically at or above the base. The attribute bit says that the list holds addresses, so I treat the item as one. This changes the result for such a contradictory table, but the other reading would mean ignoring the only statement the file makes about itself.

The width of an item needs some care as well. In PE32+ an item has 64 bits, and the 0x7FFFFFFF mask keeps only the low 31. An address compared after masking could already have lost part of its value, so HintRva compares and subtracts the whole item and applies the mask only on the RVA path. In PE32 the question does not arise, since the ordinal flag is the top bit and items that carry it are dealt with before the name is sought.

The test for the end of the directory must stay ahead of any conversion. An entry ends the table when the name, the lookup list and the import addresses are all 0 in the file. If the base were taken off first, an old-form entry with both values below the base would become all zeros and look like the end, and any DLLs after it would be dropped silently. Keeping the raw values in ImportEntry and converting them only where they are used makes that order harder to disturb.

I leave the messages and the public declarations alone. ReadThunks is a private member, so its additional parameter concerns only ReadImports. The choice between the lookup list and the import addresses stays as it is, and so does the order in which dependencies are added. What a caller notices is that ParsePeFile accepts old-form images it used to refuse, with their delay-loaded imports by name filled in.

A test should build a PE32 image with a non-zero base and a delay-import entry whose attributes are 0, with the name, the lookup list and at least one import by name all given as addresses. It should expect the DLL, delayLoaded set and the import's name. A second image with the attribute bit set and plain RVAs guards the current form, and one that mixes an import by ordinal into the old-form list checks that ordinals are not taken for addresses. A list with RVA items under clear attributes is worth a case too, since keeping it readable is a deliberate choice.

@@ -44,7 +44,7 @@
   // the loader binds them. The delay-load form's addresses are never names.
   std::optional<std::size_t> addressesAt;
   // Attributes whose first bit clear mark the oldest linkers' form, with
-  // addresses where there should be RVAs.
+  // addresses where there should be RVAs, in the entry and in its lookup list.
   std::optional<std::size_t> attributesAt;
   bool delayLoaded;
   const char* directoryName;
@@ -58,6 +58,16 @@
      "delay-import entry"},
 };
 
+// One entry of such a directory, with its fields as the file holds them.
+struct ImportEntry {
+  std::uint64_t name;
+  std::uint64_t lookup;     // 0 where there is no lookup list
+  std::uint64_t addresses;  // 0 where the form has none that can stand in for the list
+  // Set where the name, the lookup list and the names in that list are given by addresses, which
+  // have the image base added, and not by RVAs.
+  bool absolute;
+};
+
 struct Section {
   std::string name;
   std::uint32_t virtualAddress;
@@ -115,7 +125,13 @@
   // The file offset of `length` bytes at `rva`, when the file holds them.
   std::optional<std::size_t> Offset(std::uint64_t rva, std::size_t length) const;
   std::optional<std::string> String(std::uint64_t rva) const;
-  bool ReadThunks(std::uint64_t rva, PeDependency& dependency, const std::string& where);
+  ImportEntry Entry(std::size_t at, const ImportForm& form) const;
+  // The RVA that a field of an entry stands for.
+  std::uint64_t EntryRva(std::uint64_t field, bool absolute) const;
+  // The RVA of the hint and name that a thunk without the ordinal flag stands for.
+  std::uint64_t HintRva(std::uint64_t thunk, bool absolute) const;
+  bool ReadThunks(std::uint64_t rva, bool absolute, PeDependency& dependency,
+                  const std::string& where);
 
   Reader reader_;
   std::string& error_;
@@ -343,7 +359,40 @@
   return true;
 }
 
-bool Image::ReadThunks(std::uint64_t rva, PeDependency& dependency, const std::string& where) {
+// `at` is a file offset, with form.entrySize bytes already checked to be there.
+ImportEntry Image::Entry(std::size_t at, const ImportForm& form) const {
+  ImportEntry entry{reader_.U32(at + form.nameAt), reader_.U32(at + form.lookupAt), 0, false};
+  if (form.addressesAt) {
+    entry.addresses = reader_.U32(at + *form.addressesAt);
+  }
+  if (form.attributesAt) {
+    entry.absolute = (reader_.U32(at + *form.attributesAt) & 1) == 0;
+  }
+  return entry;
+}
+
+std::uint64_t Image::EntryRva(std::uint64_t field, bool absolute) const {
+  if (!absolute) {
+    return field;
+  }
+  // With image base 0x400000, 0x402010 becomes 0x2010. An address below the base becomes 0 and
+  // does not wrap round.
+  return field >= imageBase_ ? field - imageBase_ : 0;
+}
+
+std::uint64_t Image::HintRva(std::uint64_t thunk, bool absolute) const {
+  // Compared before the mask below, which could cut off part of a PE32+ address.
+  if (absolute && thunk >= imageBase_) {
+    return thunk - imageBase_;
+  }
+  // A thunk below the base cannot be an address in the image, so it is taken as an RVA even where
+  // the entry promises addresses.
+  return thunk & 0x7FFFFFFF;
+}
+
+// `rva` is always an RVA; `absolute` tells what the thunks found there hold.
+bool Image::ReadThunks(std::uint64_t rva, bool absolute, PeDependency& dependency,
+                       const std::string& where) {
   const std::size_t width = wide_ ? 8 : 4;
   const std::uint64_t ordinalFlag = wide_ ? 1ULL << 63 : 1ULL << 31;
   for (std::uint32_t index = 0;; ++index) {
@@ -365,7 +414,7 @@
       continue;
     }
     // A hint, then the name.
-    const std::optional<std::string> name = String((thunk & 0x7FFFFFFF) + 2);
+    const std::optional<std::string> name = String(HintRva(thunk, absolute) + 2);
     if (!name) {
       return Fail("damaged PE file: import " + std::to_string(index + 1) + " from " + where +
                   " names nothing in the file");
@@ -389,28 +438,22 @@
     if (!at) {
       return Fail("damaged PE file: its " + directoryName + " lies outside the file");
     }
-    std::uint64_t nameAddress = reader_.U32(*at + form.nameAt);
-    std::uint64_t lookup = reader_.U32(*at + form.lookupAt);
-    const std::uint64_t addresses = form.addressesAt ? reader_.U32(*at + *form.addressesAt) : 0;
+    const ImportEntry entry = Entry(*at, form);
     // An entry ends the table only if all three are 0. For delay-loaded DLLs addresses is 0 from
-    // the start, so the name and the lookup list decide.
-    if (nameAddress == 0 && lookup == 0 && addresses == 0) {
+    // the start, so the name and the lookup list decide. The fields are tested as the file holds
+    // them, so a zero that EntryRva gives is not taken for the end of the table.
+    if (entry.name == 0 && entry.lookup == 0 && entry.addresses == 0) {
       return true;
     }
-    if (form.attributesAt && (reader_.U32(*at + *form.attributesAt) & 1) == 0) {
-      // Turns an address into an RVA: with image base 0x400000, 0x402010 becomes 0x2010. One below
-      // the base becomes 0 and does not wrap round. The end test above comes first, so such zeros
-      // are not taken for the end of the table.
-      nameAddress -= nameAddress >= imageBase_ ? imageBase_ : nameAddress;
-      lookup -= lookup >= imageBase_ ? imageBase_ : lookup;
-    }
-    const std::optional<std::string> library = String(nameAddress);
+    const std::optional<std::string> library = String(EntryRva(entry.name, entry.absolute));
     if (!library) {
       return Fail("damaged PE file: " + std::string(form.entryName) + " " +
                   std::to_string(index + 1) + " names no DLL in the file");
     }
     PeDependency dependency{*library, form.delayLoaded, {}};
-    if (!ReadThunks(lookup != 0 ? lookup : addresses, dependency, *library)) {
+    const std::uint64_t lookup = EntryRva(entry.lookup, entry.absolute);
+    const std::uint64_t thunks = lookup != 0 ? lookup : entry.addresses;
+    if (!ReadThunks(thunks, entry.absolute, dependency, *library)) {
       return false;
     }
     file.dependencies.push_back(std::move(dependency));
